Each time the grid beam's result page is given its data, the results list is emptied and refilled while its drawing is on, so the list can redraw for intermediate states that nobody needs to see. Refilling should cost a single redraw of the finished list, including when there are no results to show. Rows, values, locked cells and the picture must stay as they are.

SetData calls DeleteAllItems on m_listResult, shows the picture, returns early if bCalculated is FALSE, and otherwise loops over the rows that GetListedBeams gives. The list's drawing stays enabled throughout. Emptying the list and changing a row each count as a change to a live window, so each can invalidate part of the list or update its scroll bars. The work per change is small, but this function runs whenever the page is filled. None of the intermediate states is of use to the engineer.

The remedy is to switch drawing off with SetRedraw(FALSE) before DeleteAllItems, then switch it on again and invalidate the list once when the function ends. CWnd offers both calls, and the list is a window like any other. I considered comparing the old rows with the new ones and updating only the cells that differ. That would have to account for the read-only state of cells as well as their texts, which is a lot of logic for a list of at most BW_BEAMS rows. Formatting the values more cheaply would leave the redraws as they are.

The early return decides the shape of the code. If a plain SetRedraw(TRUE) stood after the loop, a parameter with bCalculated FALSE would leave the function with drawing still off, and the list could keep showing stale rows. I therefore use a small local class, CRedrawHold, whose constructor switches drawing off and whose destructor switches it on and calls Invalidate. Both ways out of SetData then end the same way. Copying is deleted, because a second destructor run would switch drawing on too early. The hold does not nest, since its destructor always enables drawing. That suits SetData as long as no caller has already suspended the list, which is probably so but still has to be checked.

Take a grid with nNox 6 and nNoy 4. It has three distinct A beams and two distinct B beams, so nRows is 5. At present the list is emptied and then goes through five passes of the loop, each of which probably inserts a row and sets its texts, all with drawing on. With the hold, the same calls run in the same order with drawing off, and one Invalidate follows the fifth pass. When bCalculated is FALSE, the list is emptied, the picture is shown and the function returns. The destructor then invalidates the list once, so it is drawn empty.

The picture is still shown between the emptying and the bCalculated check. It belongs to the page and not to the list, so the hold should not affect it. A test should fill the page from a calculated parameter and then from one with bCalculated FALSE. After each fill it should check the row count and texts, and that the list has an update region, which shows that drawing is on again. Filling the page once more with results then confirms that the early return leaves nothing suspended.

@@ -39,6 +39,23 @@
     strValue.Format("%.3lf", dValue);
     return strValue;
 }
+
+// Holds back a window's drawing while its content is replaced. The end of the hold switches the
+// drawing on again and invalidates the whole window once, whichever way the function is left.
+// Holds do not nest: the end of an inner one would switch the drawing on for the outer one too.
+class CRedrawHold {
+public:
+    explicit CRedrawHold(CWnd& wnd) : m_wnd(wnd) { m_wnd.SetRedraw(FALSE); }
+    ~CRedrawHold() {
+        m_wnd.SetRedraw(TRUE);
+        m_wnd.Invalidate();
+    }
+    CRedrawHold(const CRedrawHold&) = delete;
+    CRedrawHold& operator=(const CRedrawHold&) = delete;
+
+private:
+    CWnd& m_wnd;
+};
 
 }  // namespace
 
@@ -82,11 +99,15 @@
 
 void CBeamWellResultDlg::SetData(CVuskParam* pParam) {
     CBeamWellParam* pWell = static_cast<CBeamWellParam*>(pParam);
+    // Emptying the list and filling its rows cell by cell would each touch a list that draws; held
+    // back, the list is drawn once, with its final rows.
+    const CRedrawHold hold(m_listResult);
     m_listResult.DeleteAllItems();
     // The picture is shown before the bCalculated check, so it appears even when no rows are
     // listed.
     ShowBeamWellPicture(*this, m_bitmap, pWell->nPictureId);
-    // A calculation that found no coefficients has no results to list.
+    // A calculation that found no coefficients has no results to list; the hold ends on this
+    // return too, so the emptied list is drawn.
     if (!pWell->bCalculated) return;
     BEAMWELLROW rows[BW_BEAMS];
     const int nRows = pWell->GetListedBeams(rows);
